The conversion code in `Variant` relies on two things that nobody checks. `type()` reads a table whose order must match the alternatives of `v_` by hand, and `toInt32` and `toString` send any tag they do not list to a type mismatch. If an alternative is added or moved, the tag can be wrong, or a value can be refused without a word from the compiler.

Please make `type()`, `toInt32` and `toString` fail to compile when an alternative has no handling of its own. Callers should get the same tags, converted values and error codes as today.

`type()` takes `v_.index()` and uses it to pick an entry from a `static constexpr` array of ten `VarType` values. The comment above the array says that its order must match the alternatives in variant.h. That comment is the only protection, because the array and the variant are two separate lists in two separate files.

The two coercions sit on top of that tag. `toInt32` and `toString` both switch on `type()`, and most cases then call `std::get` with the type they believe goes with the tag. So the link between `VarType::Bool` and `int16_t` is stated once by position in the array and again in each case that reads a Bool. If the array is out of step, `std::get` throws `std::bad_variant_access` in the cases that read a value, and the cases that read nothing simply return the wrong answer.

The second weak point is the `default` label in both switches. It returns `DISP_E_TYPEMISMATCH`, which is right for Null, Unknown and Dispatch today. It would give the same answer for a kind of value that somebody adds later and forgets to handle. Because the label is there, a compiler warning about unhandled enumerators has nothing to report either.

What I want is for the held type itself to choose the code, with the compiler insisting that every type has an answer. `std::visit` does this. It calls the visitor with the alternative actually held, so neither an index nor a second lookup through `std::get` is needed. `type()` then becomes ten one-line handlers, each pairing a C++ type with its `VarType`, and the order in which they are written stops mattering.

I considered keeping the array and adding a `static_assert` on its length. That would catch an alternative added without an entry, but it would miss two that were swapped, and it would do nothing for the `default` labels. Removing the `default` labels and relying on warnings is also weaker, because it depends on build flags and still leaves the array in place.

The usual visitor, a struct that inherits from several lambdas, has a gap here. `int16_t` promotes to `int32_t`, so if the Bool handler were missing, the compiler would quietly pass the value to the I4 handler, and `type()` would report I4 for a boolean. That is exactly the kind of silent mistake I am trying to rule out. I therefore give `Overloaded` a deleted call operator template that takes `const T&`.

Overload resolution makes this work. When a lambda takes the exact type, it and the template match equally well, and the non-template wins. When only a promotion or conversion is available, the template is the better match, and choosing a deleted function is an error. The consequence is that I must not use a generic lambda for the unsupported kinds, so `NullTag`, `UnknownRef` and `DispatchRef` each get their own handler in both coercions. I accept those extra lines, since they state the refusal openly.

Many handlers only assign to `out` and return `S_OK`, which would take several lines each. A small helper, `store`, does both, so a handler fits on one line. It forwards its argument, so freshly built text is moved into `out`, while a stored string is still copied. The failing handlers never call it, so `out` keeps its old value on failure, as it does under the present switches.

The double cases need more than one line, so I move them into functions beside `parseInt32`. `roundToInt32` keeps the order of operations: first `std::nearbyint`, then the negated range test that also refuses NaN. `doubleText` keeps the `std::to_chars` call with its 64-byte buffer. `int32Text` covers both integer kinds, which today reach their text by having `toString` call `toInt32`.

Take `Variant(true)`, which stores an `int16_t` of -1. Today its index is 2, entry 2 of the array is `VarType::Bool`, and `toInt32` reads the `int16_t` and writes -1. With the visitor, the `int16_t` handler receives -1 directly and stores it, so the result is still -1 with `S_OK`, and `toString` still gives `True`. The difference appears only if that handler is deleted: the build stops instead of treating the value as an I4.

For a double, take 2147483647.5. Today the R8 case rounds it to 2147483648, finds it above 2147483647.0 and returns `DISP_E_OVERFLOW`. `roundToInt32` takes the same steps and returns the same code without touching `out`. With 2.5, both versions round to 2 and return `S_OK`.

By-reference values need care because a null pointer is a different failure from a wrong type. Today both switches return `E_POINTER` for a null `int32_t*` or `std::u16string*`. The two pointer handlers in each coercion test the pointer themselves and return the same code. In `toString`, the integer pointer no longer borrows that check from `toInt32`, so its own test must be there. The interface handlers take their argument by const reference, which avoids an `AddRef` and `Release` pair on every call.

There is one theoretical difference. If the variant ever became valueless, today's array would be read out of bounds, whereas `std::visit` throws `std::bad_variant_access`. That state is probably unreachable, since moving any of these alternatives should not throw, so I do not add handling for it. The file comment also has to change, because it describes `type()` as a table lookup and says that the coercions switch on the tag.

Tests should pin what callers rely on rather than the mechanism. One value of each of the ten kinds should report its `VarType`, and both coercions should be checked across the same set, including null pointers for the two by-reference kinds. Each failing case should start with a marker value in `out` and confirm that it survives. The compile-time guarantee is harder to cover in an ordinary test, but deleting a handler locally is enough to confirm it. Code that reads `args[0].utf8()` or `result.int32Or(0)` needs no change, because the signatures and results stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Implements Variant's factories, its type tag and its coercions, along with the UTF-8, UTF-16 and
  * single-byte text conversions used by them and by callers. A Variant holds one alternative of a
- * std::variant whose index maps straight to a VarType, so type() is a table lookup. toInt32 and
- * toString switch on that tag and read through by-reference pointers, and toBool, int32Or,
- * stringOr and utf8 are built on those two. Interface alternatives hold a ComPtr, so the Variant
+ * std::variant; type(), toInt32 and toString visit it with one handler per alternative type, and a
+ * missing handler does not compile. toInt32 and toString read through by-reference pointers, and
+ * toBool, int32Or, stringOr and utf8 build on them. Interface alternatives hold a ComPtr, so the Variant
  * owns a reference to the interface it carries, while the by-reference alternatives hold raw
  * pointers that the caller must keep alive.
  */
@@ -14,8 +14,35 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace kom {
+
+namespace {
+
+// Joins one lambda per alternative into a visitor for std::visit. The deleted template is an exact
+// match for any type without a lambda of its own, so a forgotten alternative stops the build instead
+// of reaching another lambda by conversion, such as int16_t through the int32_t one.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Writes a converted value and reports success. Handlers that fail never call this, so the
+// caller's variable keeps its old value.
+template <class T, class V>
+HRESULT store(T& out, V&& value)
+{
+    out = std::forward<V>(value);
+    return S_OK;
+}
+
+} // namespace
 
 // Null has no constructor of its own, so the NullTag alternative is assigned here to keep it apart
 // from the default Empty state.
@@ -64,15 +91,46 @@
 
 VarType Variant::type() const
 {
-    // This order must match the alternatives of v_ in variant.h, because index() picks the entry:
-    // index 0 (monostate) is Empty, index 2 (int16_t) is Bool and index 8 (int32_t*) is ByRefI4.
-    static constexpr VarType types[] = {VarType::Empty,   VarType::Null,     VarType::Bool,    VarType::I4,
-                                        VarType::R8,      VarType::BStr,     VarType::Unknown, VarType::Dispatch,
-                                        VarType::ByRefI4, VarType::ByRefBStr};
-    return types[v_.index()];
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return VarType::Empty; },
+            [](NullTag) { return VarType::Null; },
+            [](int16_t) { return VarType::Bool; },
+            [](int32_t) { return VarType::I4; },
+            [](double) { return VarType::R8; },
+            [](const std::u16string&) { return VarType::BStr; },
+            [](const UnknownRef&) { return VarType::Unknown; },
+            [](const DispatchRef&) { return VarType::Dispatch; },
+            [](int32_t*) { return VarType::ByRefI4; },
+            [](std::u16string*) { return VarType::ByRefBStr; },
+        },
+        v_);
 }
 
 namespace {
+
+// The default rounding mode sends ties to even. Rounding comes before the range test, so 2.5 gives 2,
+// 3.5 gives 4, and 2147483647.5 rounds to 2147483648 and overflows.
+HRESULT roundToInt32(double d, int32_t& out)
+{
+    d = std::nearbyint(d);
+    // The negated test also refuses NaN, because every comparison with NaN is false.
+    if (!(d >= -2147483648.0 && d <= 2147483647.0))
+        return DISP_E_OVERFLOW;
+    return store(out, static_cast<int32_t>(d));
+}
+
+std::u16string int32Text(int32_t i) { return utf8ToWide(std::to_string(i)); }
+
+// to_chars with no format gives the shortest text that reads back to the same double, for example
+// "0.1" or "1e+300". That text is at most a couple of dozen characters, well under this buffer.
+std::u16string doubleText(double d)
+{
+    char buf[64];
+    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, d);
+    (void)ec;
+    return utf8ToWide(std::string_view(buf, static_cast<size_t>(p - buf)));
+}
 
 // Any code unit above 0x7F is a mismatch. Spaces and tabs around the number are trimmed, and one
 // leading '+' is dropped because from_chars refuses it. What remains must parse in full into an
@@ -111,43 +169,23 @@
 
 HRESULT Variant::toInt32(int32_t& out) const
 {
-    switch (type()) {
-    case VarType::Bool:
-        // Bool is stored as int16_t -1 or 0, so true converts to -1, not 1.
-        out = std::get<int16_t>(v_);
-        return S_OK;
-    case VarType::I4:
-        out = std::get<int32_t>(v_);
-        return S_OK;
-    case VarType::ByRefI4:
-        // A null by-reference pointer gives E_POINTER rather than a type mismatch.
-        if (!std::get<int32_t*>(v_))
-            return E_POINTER;
-        out = *std::get<int32_t*>(v_);
-        return S_OK;
-    case VarType::Empty:
-        out = 0;
-        return S_OK;
-    case VarType::R8: {
-        double d = std::nearbyint(std::get<double>(v_)); // default rounding: ties to even
-        // The negated range test also refuses NaN, because every comparison with NaN is false.
-        // Rounding comes first, so 2.5 gives 2, 3.5 gives 4, and 2147483647.5 rounds to 2147483648
-        // and overflows.
-        if (!(d >= -2147483648.0 && d <= 2147483647.0))
-            return DISP_E_OVERFLOW;
-        out = static_cast<int32_t>(d);
-        return S_OK;
-    }
-    case VarType::BStr:
-        return parseInt32(std::get<std::u16string>(v_), out);
-    case VarType::ByRefBStr:
-        if (!std::get<std::u16string*>(v_))
-            return E_POINTER;
-        return parseInt32(*std::get<std::u16string*>(v_), out);
-    // Null, Unknown and Dispatch have no integer form.
-    default:
-        return DISP_E_TYPEMISMATCH;
-    }
+    return std::visit(
+        Overloaded{
+            [&](std::monostate) { return store(out, 0); },
+            // Bool is stored as int16_t -1 or 0, so true converts to -1, not 1.
+            [&](int16_t b) { return store(out, b); },
+            [&](int32_t i) { return store(out, i); },
+            [&](double d) { return roundToInt32(d, out); },
+            [&](const std::u16string& s) { return parseInt32(s, out); },
+            // A null by-reference pointer gives E_POINTER rather than a type mismatch.
+            [&](int32_t* p) { return p ? store(out, *p) : E_POINTER; },
+            [&](std::u16string* p) { return p ? parseInt32(*p, out) : E_POINTER; },
+            // Null, Unknown and Dispatch have no integer form.
+            [](NullTag) { return DISP_E_TYPEMISMATCH; },
+            [](const UnknownRef&) { return DISP_E_TYPEMISMATCH; },
+            [](const DispatchRef&) { return DISP_E_TYPEMISMATCH; },
+        },
+        v_);
 }
 
 // Any failure from toInt32 is passed on unchanged. Any nonzero number or numeric string is true:
@@ -164,46 +202,23 @@
 
 HRESULT Variant::toString(std::u16string& out) const
 {
-    switch (type()) {
-    case VarType::BStr:
-        out = std::get<std::u16string>(v_);
-        return S_OK;
-    case VarType::ByRefBStr:
-        if (!std::get<std::u16string*>(v_))
-            return E_POINTER;
-        out = *std::get<std::u16string*>(v_);
-        return S_OK;
-    case VarType::Empty:
-        out.clear();
-        return S_OK;
-    case VarType::Bool:
-        // Bool text is the words True and False, which toInt32 cannot read back.
-        out = std::get<int16_t>(v_) ? u"True" : u"False";
-        return S_OK;
-    case VarType::I4:
-    // Both integer kinds go through toInt32, so they share its null check on the by-reference
-    // pointer.
-    case VarType::ByRefI4: {
-        int32_t i = 0;
-        HRESULT h = toInt32(i);
-        if (FAILED(h))
-            return h;
-        out = utf8ToWide(std::to_string(i));
-        return S_OK;
-    }
-    case VarType::R8: {
-        // to_chars with no format gives the shortest text that reads back to the same double, for
-        // example "0.1" or "1e+300". That text is at most a couple of dozen characters, well under
-        // this buffer.
-        char buf[64];
-        auto [p, ec] = std::to_chars(buf, buf + sizeof buf, std::get<double>(v_));
-        (void)ec;
-        out = utf8ToWide(std::string_view(buf, static_cast<size_t>(p - buf)));
-        return S_OK;
-    }
-    default:
-        return DISP_E_TYPEMISMATCH;
-    }
+    return std::visit(
+        Overloaded{
+            [&](std::monostate) { return store(out, u""); },
+            // Bool text is the words True and False, which toInt32 cannot read back.
+            [&](int16_t b) { return store(out, b ? u"True" : u"False"); },
+            [&](int32_t i) { return store(out, int32Text(i)); },
+            [&](double d) { return store(out, doubleText(d)); },
+            [&](const std::u16string& s) { return store(out, s); },
+            // As in toInt32, a null by-reference pointer gives E_POINTER.
+            [&](int32_t* p) { return p ? store(out, int32Text(*p)) : E_POINTER; },
+            [&](std::u16string* p) { return p ? store(out, *p) : E_POINTER; },
+            // Null, Unknown and Dispatch have no text form.
+            [](NullTag) { return DISP_E_TYPEMISMATCH; },
+            [](const UnknownRef&) { return DISP_E_TYPEMISMATCH; },
+            [](const DispatchRef&) { return DISP_E_TYPEMISMATCH; },
+        },
+        v_);
 }
 
 // Every failure, overflow included, gives the fallback, so a caller cannot tell a failed read from
